The webhook list always answers with every stored webhook. An admin who wants to know which webhooks hear of one event, or which ones are failing, has to fetch everything and sort it out by hand. Let the list request take optional query parameters `event`, `format`, `enabled` and `failing` that narrow `items`, and combine them when several are given. An absent or empty parameter changes nothing. An unknown event or format, or a flag other than `true` or `false`, should get a 400 that says what is wrong. The offered events and formats stay complete.

`WebhooksApi::List` takes its request as an unnamed `Request&`, so nothing a client puts in the query can influence the answer. The handler reads `svc_.Hooks.List()` and then writes each element of `*hooks` into `items`. The only choice it makes is between an error answer and the complete list.

That is awkward for the two questions an admin is most likely to ask about alert webhooks: who is told about a given event, and whose deliveries are failing. The data for both is already in each `store::Webhook`, in `Events` and `Failures`, and `writeWebhook` already sends both out. What is missing is a way to ask for a part of the list.

I take four query parameters: `event`, `format`, `enabled` and `failing`. The first three carry the names of members the console already knows, with `event` in the singular because it names one event. `failing` is a yes-or-no question about `Failures`. The webhook record describes that counter as attempts failed in a row, so a value above 0 means that the latest attempt failed. A webhook that has never been tried has 0 there and therefore counts as not failing.

One alternative is to filter inside `svc_.Hooks.List()` or in the store query. That would change an interface that other code may use, for a list an admin keeps by hand and that is probably short. Another is to leave the filtering to the console, but then every other client of the admin API has to repeat the filtering. The handler already has the complete rows in memory, so testing each one before it is written is the smallest step, and the service keeps its present interface.

The part that needs care is matching an event. `Events` is one comma-separated string, and `writeWebhook` splits it with `util::SplitString` and drops empty pieces. A substring search in the raw string would be wrong as soon as one event name is contained in another, so the filter must compare whole names. I do not want two copies of the splitting rule, so I move it into a helper, `eventNames`, which both `writeWebhook` and the filter use. The names a webhook shows and the names it is matched by then come from the same place.

`eventNames` returns `std::string_view` elements that refer to `h.Events`. Both callers hold the webhook by reference for as long as they use the names, so the views stay valid. The output of `writeWebhook` stays the same: `"a,,b"` still gives two names, and an empty string still gives an empty array.

A mistyped value must not look like an empty result. If `event=client_offlin` answered 200 with no items, an admin would conclude that nobody is subscribed to the event, which is a harmful thing to believe about alerts. So I check `event` with `service::AlertKindNamed`, which knows the events a webhook may choose, and `format` with `service::IsWebhookFormat`. The refusals use the wording that the service uses when it refuses the same values in a webhook being saved.

The two flags accept exactly `true` and `false`. Accepting `1`, `yes` or other spellings would only create variants to maintain, and these two words are what JSON uses for `enabled` already. `Request::Query` returns an empty string for an absent parameter, so an absent parameter and an empty one cannot be told apart, and I treat both as no restriction. That also suits a form that submits an empty choice. `readFlag` therefore yields a `std::optional<bool>`, because a missing flag and `false` have to remain different.

The refusals are built with `util::invalid`, so the one-argument `writeError` turns them into a 400. The existing call for a failed read is `writeError(hooks.error(), 500)`, which answers refusals with 500, and that is right only for the store's own failure. I read the filter before calling `svc_.Hooks.List()`, so a bad parameter costs no store read and is reported even when the store would fail as well.

Take two stored webhooks. The first has `Events` equal to `client_offline,rule_failed`, is enabled and has `Failures` 3. The second has `Events` equal to `client_online`, is enabled and has `Failures` 0. Assuming those are names the service knows, a request with `event=client_offline` gets both webhooks today, since the query is ignored. With the filter, `eventNames` gives `client_offline` and `rule_failed` for the first webhook, which matches, and only `client_online` for the second, which does not, so `items` holds the first one alone.

With the same two webhooks, `failing=false` gives only the second, because 3 is above 0 and 0 is not. `event=client_online&failing=true` gives an empty `items` array, because the conditions are joined with "and" and no webhook meets both. `failing=maybe` gets both webhooks with a 200 today. It becomes a 400 whose text is `参数 failing 只能是 true 或 false`.

That last case is the one change an existing client could notice: a request that already carries one of these four parameters with an unusable value is now refused, and one with a usable value gets only the items that match. A request without them passes every check in `Admits` and gets every webhook in the order the service returned, as before. The `events` and `formats` arrays are not filtered, because the console uses them to offer choices, and those do not depend on which webhooks are displayed.

An `event` filter says nothing about whether the webhook is enabled. A disabled webhook that is subscribed to the event still matches, which is what someone looking for a switched-off receiver needs. Whoever wants only the active ones adds `enabled=true`. Making `event` imply `enabled` would hide exactly the webhook that explains a missing alert.

Tests should pin down that a request without parameters, or with empty ones, lists all webhooks, and that each parameter narrows `items` when used alone. One case should combine two parameters, and another should give `failing=false` with a webhook that has never been tried. The refusals need a case each for an unknown event, an unknown format and a bad flag, checked for status 400 and their text. A filtered answer should also be checked for complete `events` and `formats` arrays, and an event list with an empty piece should still be written without it.

@@ -4,10 +4,17 @@
  * which List uses too, so the fields held back there are held back in each answer. Handlers that
  * address one webhook parse its ID before anything else. Test is the one call handed to the worker
  * pool, because it waits for an outside receiver.
+ *
+ * List takes the optional query parameters event, format, enabled and failing, which narrow its
+ * items (WebhookFilter); without them it answers with every webhook.
  */
 #include "api/webhooks_api.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/ok_answer.h"
 #include "api/respond.h"
@@ -22,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kBadWebhookID = "无效的通知 ID";
+
+// The names of the events `h` is subscribed to; they refer to h.Events. Events are stored as one
+// comma-separated string. Empty pieces are dropped, so "a,,b" gives two names and an empty string
+// gives none.
+std::vector<std::string_view> eventNames(const store::Webhook& h) {
+  std::vector<std::string_view> names = util::SplitString(h.Events, ',');
+  std::erase_if(names, [](std::string_view name) { return name.empty(); });
+  return names;
+}
 
 // A webhook as the console sees it: never its URL's path and query nor its secret.
 void writeWebhook(util::JsonWriter& w, const store::Webhook& h) {
@@ -33,11 +49,7 @@
   w.Member("secret_set", !h.Secret.empty());
   w.Key("events");
   w.BeginArray();
-  // Events are stored as one comma-separated string. Empty pieces are dropped, so "a,,b" gives two
-  // names and an empty string gives an empty array.
-  for (std::string_view event : util::SplitString(h.Events, ',')) {
-    if (!event.empty()) w.String(event);
-  }
+  for (std::string_view event : eventNames(h)) w.String(event);
   w.EndArray();
   w.Member("enabled", h.Enabled);
   w.Member("last_attempt_at", h.LastAttemptAt);
@@ -73,9 +85,59 @@
   return in;
 }
 
+// Which webhooks List answers with. A member left empty or unset admits every webhook; those that
+// are set must all hold.
+struct WebhookFilter {
+  std::string Event;   // subscribed to this event, enabled or not
+  std::string Format;  // sent in this format
+  std::optional<bool> Enabled;
+  // Whether the last attempt failed; a webhook never tried counts as not failing.
+  std::optional<bool> Failing;
+
+  bool Admits(const store::Webhook& h) const {
+    if (!Event.empty()) {
+      // Whole names are compared: one event's name may be part of another's.
+      const std::vector<std::string_view> names = eventNames(h);
+      if (std::ranges::find(names, std::string_view(Event)) == names.end()) return false;
+    }
+    if (!Format.empty() && h.Format != Format) return false;
+    if (Enabled && h.Enabled != *Enabled) return false;
+    if (Failing && (h.Failures > 0) != *Failing) return false;
+    return true;
+  }
+};
+
+// The query parameter `key` as a yes or no: unset when absent or empty, refused when it is
+// neither "true" nor "false".
+util::Result<std::optional<bool>> readFlag(const Request& req, std::string_view key) {
+  const std::string text = req.Query(key);
+  if (text.empty()) return std::optional<bool>();
+  if (text != "true" && text != "false")
+    return util::invalid("参数 " + std::string(key) + " 只能是 true 或 false");
+  return std::optional<bool>(text == "true");
+}
+
+// The filter a list request asks for. A name the service does not know is refused rather than
+// matched against nothing, so a typing error does not read as "no such webhook".
+util::Result<WebhookFilter> readFilter(const Request& req) {
+  WebhookFilter filter;
+  filter.Event = req.Query("event");
+  if (!filter.Event.empty() && !service::AlertKindNamed(filter.Event))
+    return util::invalid("未知的事件: " + filter.Event);
+  filter.Format = req.Query("format");
+  if (!filter.Format.empty() && !service::IsWebhookFormat(filter.Format))
+    return util::invalid("不支持的通知格式: " + filter.Format);
+  filter.Enabled = TRY(readFlag(req, "enabled"));
+  filter.Failing = TRY(readFlag(req, "failing"));
+  return filter;
+}
+
 }  // namespace
 
-asio::awaitable<Response> WebhooksApi::List(Request&, const AdminCaller&) {
+asio::awaitable<Response> WebhooksApi::List(Request& req, const AdminCaller&) {
+  auto filter = readFilter(req);
+  // A refused parameter is a 400, unlike a failure to read the list below.
+  if (!filter) co_return writeError(filter.error());
   auto hooks = svc_.Hooks.List();
   // The list is read before any JSON is written, so a failure can still become a plain error
   // answer.
@@ -99,7 +161,11 @@
   w.EndArray();
   w.Key("items");
   w.BeginArray();
-  for (const store::Webhook& h : *hooks) writeWebhook(w, h);
+  // Only the items are filtered: the events and formats above are the choices on offer, whatever
+  // webhooks are asked for.
+  for (const store::Webhook& h : *hooks) {
+    if (filter->Admits(h)) writeWebhook(w, h);
+  }
   w.EndArray();
   w.EndObject();
   co_return writeJSON(200, w);
